On the studio page, the line between the studio and its dock can only be dragged pixel by pixel or double-clicked to hide the dock. There is no quick way back to the standard height or to any other repeatable one. A right-click on the line should open a menu offering a large dock, the standard split, a large studio, and hiding or showing the dock. Dragging with Shift held should settle on those same three heights. A height chosen from the menu should be remembered like a dragged one. Right-clicks should no longer drag the line or toggle the dock.

The split between the studio and its dock has two gestures today. A press in the split zone sets splitter.dragging, and mouseDrag then places the studio's height at wherever the pointer has gone. A double-click flips splitter.dockHidden. Neither gesture leads to a height that can be found again: once the user has moved the line, returning to the standard height means dragging until it looks right.

The need is therefore for a few named heights, reachable in two ways. A menu on the line suits someone who wants one particular arrangement. A modifier during the drag suits someone who already has hold of the line. Both should use one table of heights, so that they cannot drift apart.

The table has three entries. The standard one is ly::Splitter{}.studioSplit, which is 358, so it follows the layout rules' own default and does not repeat the number. The large dock uses 232, the height that the comment in mouseDrag names as the cap for a studio whose dock wants room. The large studio uses 420, which is 62 pixels above the standard height. That last figure is my choice, not something the code dictates.

I don't want to write these numbers straight into the splitter. mouseDrag already gets its result from ly::dragSplit, which returns both a split and a hidden flag for a given editor height, and it probably applies limits of its own. So each named height goes through ly::dragSplit as well, with a drag distance of zero. A chosen height then ends up exactly where a drag to that height would, whatever those limits are.

Applying a split takes the same steps for a drag and for a menu choice: store the hidden flag, mark the split as userSized, store the height, run the layout and repaint. I put these steps in placeSplit and have mouseDrag use it. Setting userSized for a menu choice matters, because without it a dock that wants room would still cap the studio at 232, and choosing the standard split could appear to do nothing.

The editor's header cannot gain members for this, so the helpers are free functions in an anonymous namespace that take the editor by reference. That works because splitter, studioArea and the layout callback are public members of SkyvendaleEditor. It also keeps the menu next to the mouse handlers that open it.

The right button needs care in two handlers. In mouseDown the split branch currently treats any button as a grab, so a right press starts a drag. With the popup check placed before splitter.dragging is set, a right press opens the menu and returns, so mouseDrag and mouseUp see no drag and do nothing. I use isPopupMenu from JUCE, so a Ctrl-click on macOS also counts as a request for the menu.

The other handler is mouseDoubleClick, which has no button test either. Two quick right-clicks would open the menu and also flip the dock behind it. Adding the popup test to its early return prevents that. The left double-click still flips dockHidden and leaves studioSplit alone, through a small toggleDock function that the menu's dock item shares.

For the Shift drag I first compute the free split as before and only then look for the nearest named height. If the free drag has gone far enough to hide the dock, that result stands, since snapping it back would take away a gesture that already works. Because each step is computed from the whole distance since the press, the user can press or release Shift in the middle of a drag, and the next mouse move gives the right result without any extra state.

Take a drag that starts at 358 with the mouse 40 pixels lower. Today the split becomes 398 whether Shift is held or not. Afterwards it is still 398 without Shift. With Shift the distances to 232, 358 and 420 are 166, 40 and 22, so 420 is chosen. With the mouse only 20 pixels lower, the free value is 378, the distances to 358 and 420 are 20 and 42, and Shift returns the split to 358. At 389 both are 31 away, and std::min_element keeps the earlier entry, so 358 wins.

Saving follows the existing rule that the height is written when a gesture is finished. mouseUp writes "studioSplit" at the end of a drag, and a menu choice has no such moment, so splitMenuChosen writes it right after placing the split. Both go through saveSplit, so the setting's key appears once and its stored form stays the same. The hidden state of the dock isn't written by the menu, just as the double-click doesn't write it.

The menu ticks the height in use. I compare with studioArea.getHeight() and not with splitter.studioSplit, because the stored value can be 358 while a dock that wants room holds the studio at 232, and the tick should describe what the user sees. No height is ticked while the dock is hidden. In that state the last item reads "Show dock", and choosing a height brings the dock back as well, unless ly::dragSplit itself says that the height hides it.

The menu is asynchronous, so the editor can be closed while it is open. The callback holds a Component::SafePointer and does nothing if the editor has gone, and the menu's options name the editor for their deletion check, so the menu is dismissed with it. A dismissed menu returns 0, which matches neither the dock item nor a height. The comment above resized also has to change, since placeSplit and toggleDock are now the functions that call it directly.

A test should pin down that a drag of 40 pixels from 358 gives 398 without Shift and 420 with it, provided that ly::dragSplit leaves 420 unclamped at the test's editor height, which still has to be checked. It should also check that a right press in the split zone leaves splitter.dragging false, and that a right double-click leaves dockHidden as it was while a left one flips it. The menu itself opens on screen, so its choices need a check by hand: each height should be applied and should probably return when the editor is next opened.

@@ -4,11 +4,119 @@
 #include "ui/EditorSettings.h"
 #include "ui/SkyvendaleEditor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace ly = sv::ui::layout;
 
+namespace
+{
+/** A height of the studio that the split's menu offers and a drag with Shift settles on. */
+struct SplitHeight
+{
+    const char* name;
+    int height;
+};
+
+// From the smallest studio to the largest. 232 is also where a dock that wants room caps the
+// studio, and the standard height is the one a new editor starts from.
+constexpr std::array<SplitHeight, 3> splitHeights{ { { "Large dock", 232 },
+                                                     { "Standard split", ly::Splitter{}.studioSplit },
+                                                     { "Large studio", 420 } } };
+
+// The menu's ids: 1 and up for the heights in their order, then the dock's item.
+constexpr int dockItem = static_cast<int> (splitHeights.size()) + 1;
+
+/** What a drag that ends at height leaves, so the named heights keep to the drag's own rules. */
+ly::SplitDrag splitAt (int height, int editorHeight)
+{
+    return ly::dragSplit (height, 0.0f, editorHeight);
+}
+
+/** The split at the named height nearest to height; the smaller one when two are equally near. */
+ly::SplitDrag nearestSplit (int height, int editorHeight)
+{
+    const auto nearest = std::min_element (splitHeights.begin(), splitHeights.end(),
+                                           [height] (const SplitHeight& a, const SplitHeight& b)
+                                           { return std::abs (a.height - height) < std::abs (b.height - height); });
+    return splitAt (nearest->height, editorHeight);
+}
+
+/** Puts the split where the user asked for it, by a drag or from the menu, and lays out again. */
+void placeSplit (SkyvendaleEditor& editor, const ly::SplitDrag& split)
+{
+    editor.splitter.dockHidden = split.dockHidden;
+    // Once set, a dock that wants room no longer caps the studio's height at 232.
+    editor.splitter.userSized = true;
+    editor.splitter.studioSplit = split.studioSplit;
+    editor.resized();
+    editor.repaint();
+}
+
+void saveSplit (const ly::Splitter& splitter)
+{
+    sv::ui::settings::set ("studioSplit", splitter.studioSplit);
+}
+
+/** Hides the dock or brings it back. studioSplit is left alone, so the dock returns at the height
+    it had before. */
+void toggleDock (SkyvendaleEditor& editor)
+{
+    editor.splitter.dockHidden = !editor.splitter.dockHidden;
+    editor.resized();
+    editor.repaint();
+}
+
+juce::PopupMenu splitMenu (const SkyvendaleEditor& editor)
+{
+    const bool hidden = editor.splitter.dockHidden;
+    juce::PopupMenu menu;
+    int item = 0;
+    for (const auto& entry : splitHeights)
+    {
+        // The tick goes by the height on screen: studioSplit can differ from it while a dock that
+        // wants room caps the studio.
+        const bool current = !hidden && editor.studioArea.getHeight() == splitAt (entry.height, editor.getHeight()).studioSplit;
+        menu.addItem (++item, entry.name, true, current);
+    }
+    menu.addSeparator();
+    menu.addItem (dockItem, hidden ? "Show dock" : "Hide dock");
+    return menu;
+}
+
+/** Carries out the menu's choice (0: dismissed). A height is written to the settings at once,
+    because no mouse release follows it. */
+void splitMenuChosen (SkyvendaleEditor& editor, int item)
+{
+    if (item == dockItem)
+    {
+        toggleDock (editor);
+        return;
+    }
+    if (item < 1 || item > static_cast<int> (splitHeights.size()))
+        return;
+    placeSplit (editor, splitAt (splitHeights[static_cast<size_t> (item - 1)].height, editor.getHeight()));
+    saveSplit (editor.splitter);
+}
+
+/** Opens the split's menu at the mouse. The editor may be closed before the answer comes. */
+void showSplitMenu (SkyvendaleEditor& editor)
+{
+    auto menu = splitMenu (editor);
+    menu.setLookAndFeel (&editor.getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (editor),
+                        [safe = juce::Component::SafePointer<SkyvendaleEditor> (&editor)] (int item)
+                        {
+                            if (safe != nullptr)
+                                splitMenuChosen (*safe, item);
+                        });
+}
+} // namespace
+
 // Collects the page, dock and split state into one input, has the layout rules compute every
-// rectangle, then hands them out. mouseDrag and mouseDoubleClick also call it directly, because
-// they change the split without changing the editor's size.
+// rectangle, then hands them out. placeSplit and toggleDock also call it directly, because they
+// change the split without changing the editor's size.
 void SkyvendaleEditor::resized()
 {
     ly::Input in;
@@ -133,7 +241,8 @@
     setMouseCursor (overSplit ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
-// The order decides who gets the press: the split grab comes first and ends the handling, then the
+// The order decides who gets the press: the split comes first, with its menu for a right-click and
+// the grab for any other press, and ends the handling, then the
 // prompt loses its focus, and only a press on the editor itself goes on to the undo chip and the
 // tabs.
 void SkyvendaleEditor::mouseDown (const juce::MouseEvent& e)
@@ -143,6 +252,11 @@
     // 1.
     if (own && page == sv::ui::Page::studio && ly::inSplitZone (studioArea, e.x, e.y))
     {
+        if (e.mods.isPopupMenu())
+        {
+            showSplitMenu (*this);
+            return;
+        }
         splitter.dragging = true;
         // Keeping the starting height lets each drag step be worked out from the press, so
         // rounding doesn't add up from one step to the next.
@@ -173,19 +287,17 @@
 }
 
 // Works from the whole distance since the press: with 358 at the start and the mouse 40 pixels
-// lower, the new split is 398. The direct call to resized() also refreshes studioArea, so the grab
-// zone follows the line.
+// lower, the new split is 398, or with Shift held the named height nearest to that. Placing the
+// split also refreshes studioArea, so the grab zone follows the line.
 void SkyvendaleEditor::mouseDrag (const juce::MouseEvent& e)
 {
     if (!splitter.dragging)
         return;
-    const auto drag = ly::dragSplit (splitter.atDragStart, e.position.y - e.mouseDownPosition.y, getHeight());
-    splitter.dockHidden = drag.dockHidden;
-    // Once set, a dock that wants room no longer caps the studio's height at 232.
-    splitter.userSized = true;
-    splitter.studioSplit = drag.studioSplit;
-    resized();
-    repaint();
+    auto split = ly::dragSplit (splitter.atDragStart, e.position.y - e.mouseDownPosition.y, getHeight());
+    // A drag far enough to hide the dock still hides it with Shift held.
+    if (e.mods.isShiftDown() && !split.dockHidden)
+        split = nearestSplit (split.studioSplit, getHeight());
+    placeSplit (*this, split);
 }
 
 // The split is written to the settings once, at the end of the drag, not at each mouse move. The
@@ -193,17 +305,16 @@
 void SkyvendaleEditor::mouseUp (const juce::MouseEvent&)
 {
     if (splitter.dragging)
-        sv::ui::settings::set ("studioSplit", splitter.studioSplit);
+        saveSplit (splitter);
     splitter.dragging = false;
 }
 
 void SkyvendaleEditor::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Right-clicks belong to the split's menu, so two quick ones must not toggle the dock as well.
+    if (e.mods.isPopupMenu())
+        return;
     if (e.eventComponent != this || page != sv::ui::Page::studio || !ly::inSplitZone (studioArea, e.x, e.y))
         return;
-    // studioSplit is left alone, so a second double-click brings the dock back at the height it
-    // had before.
-    splitter.dockHidden = !splitter.dockHidden;
-    resized();
-    repaint();
-}
+    toggleDock (*this);
+}
